The integration tests barely exercise the host's conditional element. They turn its condition on but never off again, never ask the instance query about that node, and never stop a walk inside its instance. A regression that drops the instance too late, or creates a new one on every refresh, could pass unnoticed.

Please cover the element's life: made on the first query, kept while the condition holds, dropped by the next query after it turns false, and made anew later. Also cover a stop inside it from both directions, and a full descending walk.

The conditional element is one of the host's two dynamic nodes, and the tests treat it more lightly than the repeater. `HostDetail::create` passes an empty callback to `tree::create_with_parent`, so a test cannot find out how often an instance is made. The walk test visits the tree once, in ascending order. What is missing is the element's life after its first appearance, and the stop position reported from inside it.

The repeated creation case needs more than an address comparison. The layer's allocator keeps freed small blocks in per-size lists and hands them out again, so an instance that is dropped and immediately recreated can end up at the same header address. A test that compares two headers could then call a new instance a kept one. I therefore want a count of the instances made, and the creation callback is the natural place for it, because `create_with_parent` runs it once for each new component.

I considered giving `HostDetail` an `init_instance` function instead, because the conditional layer calls one when the type has it. That would replace the default post-creation step, which checks the instance's own self reference, and the tests would lose that check. Counting inside the callback leaves that step as it is. The counter is a static member, so it adds nothing to the record's layout, and `SetUp` sets it to zero so that the tests do not depend on their order.

To observe the drop I use an `InstanceWeak`. It does not keep the instance alive, but it does keep the allocation, so `is_alive()` can still be read safely after the record is gone. It also means that a second instance made while the first weak handle exists must have a different header. In that one test the address comparison is therefore sound, and the count confirms it.

The fixture gets two small helpers next to `walk`. `show_detail` sets the condition and does nothing else. `detail_instance` asks dynamic node 1 for its instance through the operations table, just as `walk` goes through `walk_children`. It starts from an empty handle because the conditional layer leaves the out value untouched when it has nothing to write. An empty result therefore means that no instance was reported, and not that an old one was left behind.

The first lifetime test sets the condition to true. `made` is still 0 at that point, because setting the cell refreshes nothing. The first `detail_instance()` makes one instance. A full walk and a second query follow, and `made` must still be 1 with the same header. Asking for row 1 must give an empty handle, since a conditional element has an instance at index 0 at most. If a refresh made a new instance every time, `made` would exceed 1 here even if the address happened to match.

The second lifetime test takes a weak handle to the first instance and sets the condition to false. The instance is still alive right after that, because nothing watches the condition and the slot only changes when it is refreshed. The next `detail_instance()` returns an empty handle, and `first.is_alive()` turns false. A walk then collects 3 components, which are the rows alone. When the condition becomes true again, the next query gives a live instance with another header, and `made` is 2. With the present callback there is no such count to check at all.

For the stop position I use the model of three rows with the condition true. An ascending walk has the conditional instance at position 3 in visiting order, and a descending walk has it at position 0. Both must report `static_tree::stop_result(2, 0)`: the element is node 2 of the host's tree, and its only instance is row 0. The conditional layer reports a stop inside its instance as `(0, 0)`, and the tree walk probably puts the node's own index in front, as the repeater's expectations also suggest. The descending case also checks that exactly 1 component was visited, so the walk really ended there.

The walk test gets a complete descending walk after its ascending one. It expects the conditional instance first and then the rows from last to first, so `reverse.components[3 - i]` is row `i`. I compare against the host's current entries and not against the first walk's list, so this check is only about visiting order and does not quietly assume anything about how the repeater keeps its rows.

The allocation check in the fixture's teardown matters for these cases too. The weak handles are locals of the test bodies, so they are gone before teardown runs, and the last one releases the block of a dropped instance. A conditional instance that leaked when the condition turned false should therefore show up as a difference in that count. The comment above `HostDetail::create` currently says that nothing further is done to the new instance, so it has to describe the count instead.

@@ -68,11 +68,14 @@
   }
   static constexpr auto item_rect = &SharedComponentOps::zero_rect;
   static u32 holding_index(void*) { return 3; }
-  // Hands over a default record together with the weak parent. The last argument is an empty
-  // callback, so nothing further is done to the new instance here.
+  // Instances made since the fixture's SetUp. The allocator can hand a freed block out again, so an
+  // unchanged address alone does not show that an instance was kept.
+  static inline u32 made = 0;
+  // Hands over a default record together with the weak parent. The last argument only counts the
+  // new instance.
   static Result<InstanceHandle> create(InstanceWeak parent) {
     return tree::create_with_parent(HostDetail{}, std::move(parent), &tree::ops_of<HostDetail>, &block_context,
-                                    [](const InstanceHandle&) {});
+                                    [](const InstanceHandle&) { ++made; });
   }
 };
 
@@ -169,6 +172,7 @@
 class HostTree : public ::testing::Test {
  protected:
   void SetUp() override {
+    HostDetail::made = 0;
     host = tree::create_without_parent(Host{}, &tree::ops_of<Host>, ContextRef::make_core({}),
                                        [](const InstanceHandle&) {});
     model = VecRowSource<CountedText>::make(
@@ -186,6 +190,15 @@
   // Walks from the root item. Order 0 visits ascending and 1 descending.
   WalkResult walk(Seen& seen, u8 order = 0) {
     return host.operations()->walk_children(host.ref(), 0, order, TreeVisitor{&seen, &kSeenOps});
+  }
+  // Sets the condition and refreshes nothing.
+  void show_detail(bool shown) { PropertyCell<bool>::set_bool(&host.as<Host>().detail.condition, shown); }
+  // The instance query of the conditional node. The query leaves the out value alone when there is
+  // nothing to write, so an empty result means that no instance was reported.
+  InstanceWeak detail_instance(u64 row = 0) {
+    InstanceWeak out;
+    host.operations()->dynamic_instance(host.ref(), 1, row, &out);
+    return out;
   }
   // Declared first, so it is counting before the host and the model are allocated.
   memory::CounterScope scope;
@@ -204,6 +217,12 @@
   auto& row1 = *static_cast<HostRow*>(handles::data_of(h.rows.inner.entries[1].instance));
   EXPECT_EQ(row1.row_data.value, "b");
   EXPECT_EQ(row1.self_ref.parent.header(), host.header()) << "rows hold their owner weakly";
+  // Descending: the conditional instance first, then the rows from the last to the first.
+  Seen reverse;
+  EXPECT_EQ(walk(reverse, 1), kWalkContinue);
+  ASSERT_EQ(reverse.components.size(), 4u);
+  EXPECT_EQ(reverse.components[0], h.detail.instance);
+  for (u64 i = 0; i < 3; ++i) EXPECT_EQ(reverse.components[3 - i], h.rows.inner.entries[i].instance);
 }
 
 // The condition is never set here, so node 2 contributes no component and node 1 supplies each one
@@ -235,5 +254,47 @@
   EXPECT_EQ(ops.dynamic_span(host.ref(), 0).end, 1u);
 }
 
+TEST_F(HostTree, StopInsideTheConditionalInstanceNamesItsNode) {
+  show_detail(true);
+  Seen seen;
+  seen.stop_at = 3;  // after the three rows
+  EXPECT_EQ(walk(seen), static_tree::stop_result(2, 0));
+  Seen reverse;
+  reverse.stop_at = 0;  // descending: the conditional instance comes first
+  EXPECT_EQ(walk(reverse, 1), static_tree::stop_result(2, 0));
+  EXPECT_EQ(reverse.components.size(), 1u);
+}
+
+TEST_F(HostTree, ConditionalInstanceIsKeptWhileTheConditionHolds) {
+  show_detail(true);
+  EXPECT_EQ(HostDetail::made, 0u) << "only a query makes the instance";
+  const InstanceWeak first = detail_instance();
+  ASSERT_TRUE(first.is_alive());
+  Seen seen;
+  EXPECT_EQ(walk(seen), kWalkContinue);
+  EXPECT_EQ(detail_instance().header(), first.header());
+  EXPECT_TRUE(detail_instance(1).is_null()) << "there is one instance at most";
+  EXPECT_EQ(HostDetail::made, 1u);
+}
+
+TEST_F(HostTree, ConditionalInstanceIsDroppedAndMadeAnew) {
+  show_detail(true);
+  // The weak handle keeps the allocation, so a later instance cannot take over its address.
+  const InstanceWeak first = detail_instance();
+  ASSERT_TRUE(first.is_alive());
+  show_detail(false);
+  EXPECT_TRUE(first.is_alive()) << "nothing has refreshed the slot yet";
+  EXPECT_TRUE(detail_instance().is_null());
+  EXPECT_FALSE(first.is_alive());
+  Seen seen;
+  EXPECT_EQ(walk(seen), kWalkContinue);
+  EXPECT_EQ(seen.components.size(), 3u);  // the rows alone
+  show_detail(true);
+  const InstanceWeak second = detail_instance();
+  ASSERT_TRUE(second.is_alive());
+  EXPECT_NE(second.header(), first.header());
+  EXPECT_EQ(HostDetail::made, 2u);
+}
+
 }  // namespace
 }  // namespace ui
